The DAT and QVA list line tests each carry their own copy of the same procedure: walk the rows, trace the label, build the type column, work out the bound and compare the written line with the formatted text. The QVA test also spells its namespace label twice and gives its length as a bare 10. The two copies can drift apart, and what really differs between the formats is hard to see. Please state the shared procedure once, so that each test shows just its own format. Both tests must keep their names, rows and expected texts.

Both tests do the same work. Each loops over `cases`, calls `SCOPED_TRACE(c.label)`, builds a `ColumnText` from the label, computes `list_line_bound`, passes a writer lambda to `written`, and compares the result with what `fmt::format` makes of the same values. The real differences are few: the column width (25 or 28), the namespace label, the writer function, the format string, and how offset and flags are narrowed.

The narrowing is part of what hides those differences. The DAT test has a local `offset` cast to 32 bits, and the QVA test has a local `flags` cast to one byte. They sit between the shared steps, so a reader has to compare two loops to learn that one format cuts the offset and the other cuts the flags. The QVA test also writes "eor/portal" once for the column and once for the expected text, then passes 10 to the bound with a comment explaining the number. If the label changes, three spots have to follow.

I want the loop, the trace, the column and the comparison in one function template, `expect_lines_match`. It takes the namespace label's length, the type width, a callable that writes a line, and a callable that returns the expected text. Each test then consists of its two lambdas and one call. The narrowing moves to two small const member functions on `Case`, `dat_offset` and `qva_flags`, because each value is needed twice, once for the writer and once for the expected text. `Case` stays an aggregate with the same fields in the same order, so rows initialised with braces keep working.

I considered a parameterised test with one instance per row. That would remove the loops too, but it would change the test names, and anything that selects tests by name would have to follow. Sharing only the bound computation would be smaller, but it would leave both loops in place. I also considered building both format strings from one piece with a dynamic width. I reject that because the header documents each writer by its literal format string, and the test is most useful when it repeats that string exactly.

One trap is the namespace label in the expected QVA text. It would be tempting to format `label.text()`, since the `ColumnText` is already at hand. Then a mistake in how `ColumnText` stores a label of width 0 would appear on both sides of the comparison and go unnoticed. I therefore keep the plain text in a `std::string_view` called `name`, build the column from it, and give `name` itself to `fmt::format`. The bound takes `name.size()`, which is 10 for "eor/portal", so the explanatory comment is no longer needed.

Take a row with offset 0x123456789AB as an example. Today the DAT test casts it to 0x456789AB and expects "Offset: 456789AB"; with `dat_offset` the cast is the same and so is the text. The QVA test passes the full 64-bit value today and still does, so it expects "Offset: 123456789AB". For flags of 0xFFFFFFFF, the QVA test narrows to 0xFF and expects "Flags: FF" both before and after, while the DAT test expects all eight digits.

The buffer bounds also stay the same. For a label of six ASCII letters, the DAT column is padded to 25 bytes and the QVA column to 28. `list_line_bound` counts at least a 64-byte slot for each column text, so both calls give 64 + 64 + 64 + 64, which is 256 bytes. The DAT test still passes 0 as the namespace length, because its lines have no such label, and I keep a short comment saying so beside the call.

Failure output changes slightly. The comparison now lives in the shared function, so a mismatch is reported at that line for both formats. The test name still says which format failed, and the trace still gives the row's label, which is as much as the trace says today. The `EXPECT_EQ` remains non-fatal, so one bad row does not stop the rows after it.

The comment about padding needs care as well. It names "{:<25}", which would be false in a function that serves both widths, so it has to speak of the given width instead. Its second half, that `ColumnText` must match fmt's width counting for wide characters, holds for both formats and belongs in the shared function. No new case is needed: the existing rows run through both writers as before, and those two tests are what pins this down.

@@ -15,6 +15,11 @@
     std::uint32_t size;
     std::uint64_t offset;
     std::uint32_t flags;
+
+    // A DAT line carries a 32-bit offset, so 0x123456789AB is cut to 0x456789AB.
+    std::uint32_t dat_offset() const { return static_cast<std::uint32_t>(offset); }
+    // QVA flags are one byte and are written as two hex digits, so 0xFF stays FF.
+    std::uint8_t qva_flags() const { return static_cast<std::uint8_t>(flags & 0xFF); }
 };
 
 // The rows push every column to its limits: an empty label, all-ones values, labels longer than
@@ -48,40 +53,46 @@
     return buffer;
 }
 
-TEST(ListLine, DatLineMatchesTheFormat) {
+// Expects for every row that `write` makes the text that `expected` returns. The row's label is
+// the type column, `type_width` wide; `namespace_label` is the namespace label's length in bytes.
+template <class Write, class Expected>
+void expect_lines_match(std::size_t namespace_label, std::size_t type_width, Write&& write, Expected&& expected) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The expected text pads with fmt's "{:<25}", which writes a longer label whole.
+        // The expected text pads with fmt to the same width, which writes a longer label whole.
         // ColumnText therefore has to match fmt's width counting for the wide-character case.
-        const ColumnText type(c.label, 25);
-        // A DAT line carries a 32-bit offset, so 0x123456789AB is cut to 0x456789AB.
-        const auto offset = static_cast<std::uint32_t>(c.offset);
-        // The bound's first argument is the namespace label's length, which is 0 here because DAT
-        // lines have no label.
-        EXPECT_EQ(written(list_line_bound(0, type.size()),
-                          [&](char* at) { return write_dat_list_line(at, c.id, type, c.size, offset, c.flags); }),
-                  fmt::format("{:08X} - {:<25} - Size: {:<10} - Offset: {:08X} - Flags: {:08X}\n", c.id, c.label, c.size,
-                              offset, c.flags));
+        const ColumnText type(c.label, type_width);
+        EXPECT_EQ(written(list_line_bound(namespace_label, type.size()),
+                          [&](char* at) { return write(at, c, type); }),
+                  expected(c));
     }
 }
 
+TEST(ListLine, DatLineMatchesTheFormat) {
+    const auto write = [](char* at, const Case& c, const ColumnText& type) {
+        return write_dat_list_line(at, c.id, type, c.size, c.dat_offset(), c.flags);
+    };
+    const auto expected = [](const Case& c) {
+        return fmt::format("{:08X} - {:<25} - Size: {:<10} - Offset: {:08X} - Flags: {:08X}\n", c.id, c.label, c.size,
+                           c.dat_offset(), c.flags);
+    };
+    // DAT lines have no namespace label, so its length is 0.
+    expect_lines_match(0, 25, write, expected);
+}
+
 TEST(ListLine, QvaLineMatchesTheFormat) {
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        const ColumnText type(c.label, 28);
-        const ColumnText label("eor/portal", 0);
-        // QVA flags are one byte and are written as two hex digits, so 0xFF stays FF.
-        const auto flags = static_cast<std::uint8_t>(c.flags & 0xFF);
-        // 10 is the byte length of "eor/portal".
-        EXPECT_EQ(written(list_line_bound(10, type.size()),
-                          [&](char* at) {
-                              // The offset stays at 64 bits, and {:08X} is only a minimum width,
-                              // so 0xFFFFFFFFFFFFFFFF prints as sixteen digits.
-                              return write_qva_list_line(at, label, c.id, type, c.size, c.offset, flags);
-                          }),
-                  fmt::format("{}:{:08X} - {:<28} - Size: {:<10} - Offset: {:08X} - Flags: {:02X}\n", "eor/portal", c.id,
-                              c.label, c.size, c.offset, flags));
-    }
+    const std::string_view name = "eor/portal";
+    const ColumnText label(name, 0);
+    const auto write = [&](char* at, const Case& c, const ColumnText& type) {
+        // The offset stays at 64 bits, and {:08X} is only a minimum width,
+        // so 0xFFFFFFFFFFFFFFFF prints as sixteen digits.
+        return write_qva_list_line(at, label, c.id, type, c.size, c.offset, c.qva_flags());
+    };
+    const auto expected = [&](const Case& c) {
+        return fmt::format("{}:{:08X} - {:<28} - Size: {:<10} - Offset: {:08X} - Flags: {:02X}\n", name, c.id, c.label,
+                           c.size, c.offset, c.qva_flags());
+    };
+    expect_lines_match(name.size(), 28, write, expected);
 }
 
 }  // namespace
